When the program folder is filled from the shipped data, a copy that is cut off by a full disk, a killed process or a power failure can leave a truncated file under its final name. Later starts take that file for present and never repair it. A shipped file should appear under its name only once it is complete, so that a later start copies what is still lacking. Two starts at once should not disturb each other, and a file the other start delivers first counts as present. Remains of interrupted copies should eventually disappear. Existing files must still never be replaced.

The weak spot is the file branch of CopyMissingBelow. It asks fs::exists whether the target is there and, if not, calls fs::copy_file straight onto the target. That call creates the file under its final name first and fills it afterwards. Between those two moments the name exists but the content does not, and the existence of the name is the only thing a later call looks at.

Take sans10.wfn, which the program loads from its program folder, and say the shipped file has 40,000 bytes. The disk fills up after 12,000 bytes. Today copy_file reports the error, ok becomes false, and a 12,000-byte sans10.wfn probably stays behind. On the next start fs::exists returns true for it, the branch is skipped, and the call returns true. The user has freed the disk, every start reports success, and the font is still broken.

A killed process does the same damage without even the one false result. The runtime calls PrepareProgramFolder as a bare statement, so nobody acts on the false value anyway. The repair therefore has to come from the state on disk: after an interruption, the file must still count as lacking.

I could compare sizes with the shipped file and copy again when they differ. That breaks the promise that files already there are never replaced, because a file the user has changed would also differ in size. Deleting the target when copy_file fails is simpler, but it helps only when the process survives to do it. The approach that covers all of these cases is to write under a temporary name and give the file its real name at the end.

The temporary file has to sit in the same folder as the target. One staging folder at the top would be easier to clean, but a subfolder of the program folder may be a symbolic link to another file system, and a rename or hard link across file systems fails. The present copy works there, so the new one must too. Using target.parent_path() for the temporary file settles that.

For the name I use mkstemp with the prefix .tavel-part-. A process id would not be unique between containers that share a home folder, whereas mkstemp guarantees a fresh file. I leave the target's own name out, since a very long name plus a suffix could exceed the limit for a folder entry. The leading dot means that CopyMissingBelow itself passes over such files if a filled folder is ever used as the source.

The file mkstemp creates already exists when copy_file runs, so copy_file needs overwrite_existing. It also carries over the source's permissions, as the direct copy does now, so the restrictive mode from mkstemp does not stick. Because every attempt gets a new name, a leftover with read-only permissions from an earlier attempt cannot block the next one.

For a power failure, a rename alone is not enough, because the new name could reach the disk before the data does. PartFile keeps the descriptor from mkstemp, and fsync on it flushes the data that copy_file wrote through its own descriptor, since both refer to the same file. Some file systems answer EINVAL because they do not support flushing. I accept that answer, as the copy itself has succeeded, and treat any other fsync error as a failed copy. The flush costs some time per copied file, but files that are already present do not pay it.

The last step must not replace anything. fs::rename overwrites silently, so I try fs::create_hard_link first, which fails when the name is taken. If it is taken by a file that exists, another start delivered it in the meantime and the result is true. If it is taken by a symbolic link that leads nowhere, fs::exists returns false and the entry counts as failed, and the link stays untouched. Only when the name is free do I assume that the file system lacks hard links and fall back to rename. A small window remains there between the check and the rename, but what would be replaced is most likely the same shipped file from a parallel start.

With the example above, the first start now writes into something like .tavel-part-a1B2c3. copy_file fails, Fill returns false, the destructor removes the temporary file, and ok is false. No sans10.wfn exists. On the next start fs::exists returns false, the copy runs again, and all 40,000 bytes get their name in one step. With two starts at once, the second one either finds no sans10.wfn and makes its own complete copy, or finds the finished file. It no longer mistakes a half-written one for present.

A killed process never runs the destructor, so its temporary file remains. RemoveStaleParts therefore looks through each target folder before the copying into it starts, which also frees the space for the new attempt. It must not delete the file of a start that is running right now, so it takes only files whose last write is at least one hour ago. A copy in progress keeps updating that time. A fresh leftover simply survives until a later start.

There is one more moment to consider: the process may die after the hard link is made but before the temporary name is removed. Then both names refer to the same complete file. The target is already right, and removing the old name later takes nothing away from it.

The walk itself keeps its behaviour. A failed entry still clears ok and the others are still tried, and names with a leading dot are still left out. CopyMissingFiles and PrepareProgramFolder keep their signatures and their meaning, so callers such as the shipped charts test need no change. The visible difference for a caller is that a false result now means the failed files are absent, and that losing a race to another start is no longer a failure.

Tests should pin down a few things. After a successful CopyMissingFiles, the target should hold the complete files with the source's permissions and no name beginning with .tavel-part-. A source that cannot be copied, such as a symbolic link leading nowhere, should give false, leave no target and no temporary file, and not keep its neighbours from being copied. A leftover with its write time set back two hours should disappear, while a fresh one stays. An existing file with different content should remain as it is.

@@ -3,13 +3,16 @@
  * program folder from the shipped data. Nothing is cached: each call reads the environment again,
  * so a changed variable moves the folder from the next call on. PrepareProgramFolder joins the
  * parts: it creates the target, finds the shipped data beside the executable or at the built-in
- * path, and copies what is lacking.
+ * path, and copies what is lacking. A copied file gets its own name only when it is complete, so a
+ * start that is cut off leaves nothing that the next one would take for a finished file.
  */
 #include "platform/base/folders.h"
 
 #include "platform/base/paths.h"
 #include "platform/base/text_encoding.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file being copied is named with this prefix and six characters that mkstemp picks in place of
+// the pattern. The file's own name is left out, because a long one would then exceed what a folder
+// entry can hold.
+constexpr char PartPrefix[] = ".tavel-part-";
+constexpr char PartPattern[] = "XXXXXX";
+
+// A part that was not written to for this long belongs to a copy that was cut off; a younger one
+// may belong to another start that is still copying.
+constexpr std::chrono::hours PartLifetime(1);
 
 // An unset variable and an empty one both come back as "", so callers test only for empty; a
 // std::string must not be built from getenv's null.
@@ -48,6 +61,69 @@
     return error ? std::string() : path.string();
 }
 
+// The unfinished copy of one file. It lies in the folder of its target, so that giving it the
+// final name never crosses a file system, and its temporary name goes with the object.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target)
+        : m_target(target)
+        , m_path((target.parent_path() / PartPrefix).string() + PartPattern)
+        , m_file(mkstemp(m_path.data()))
+    {
+    }
+
+    ~PartFile()
+    {
+        if (m_file < 0)
+            return;
+        close(m_file);
+        // After a rename in Publish there is nothing left to remove, which is no matter.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Copies content and permissions of the file and brings them to the disk.
+    bool Fill(const fs::path& from)
+    {
+        if (m_file < 0)
+            return false;
+        std::error_code error;
+        // mkstemp has created the file already, so it must be overwritten.
+        fs::copy_file(from, m_path, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+        // Without this, a power failure could leave the final name with the content missing.
+        // EINVAL comes from file systems that cannot flush; the copy is good there all the same.
+        return fsync(m_file) == 0 || errno == EINVAL;
+    }
+
+    // Gives the filled file its final name, never replacing what bears that name already.
+    bool Publish()
+    {
+        std::error_code error;
+        // A hard link, unlike a rename, fails when the name is taken.
+        fs::create_hard_link(m_path, m_target, error);
+        if (!error)
+            return true;
+        // When another start was faster, the file is present and all is well. A symbolic link that
+        // leads nowhere takes the name too, but gives no file.
+        std::error_code status;
+        if (fs::symlink_status(m_target, status).type() != fs::file_type::not_found)
+            return fs::exists(m_target, status);
+        // The name is free, so the file system most likely has no hard links.
+        fs::rename(m_path, m_target, error);
+        return !error;
+    }
+
+private:
+    fs::path m_target;
+    std::string m_path;
+    int m_file;
+};
+
 // A name fit to be one component of a path.
 std::string SafeName(const char* name)
 {
@@ -62,14 +138,47 @@
     return s;
 }
 
+bool IsPartName(const std::string& name)
+{
+    const size_t prefix = sizeof PartPrefix - 1;
+    const size_t pattern = sizeof PartPattern - 1;
+    return name.size() == prefix + pattern && name.compare(0, prefix, PartPrefix) == 0;
+}
+
+// Removes what killed copies left in the folder. Failures are ignored: a leftover does no harm
+// beyond the space it takes, and the next start tries again.
+void RemoveStaleParts(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code status;
+        if (!IsPartName(it->path().filename().string()) || !it->is_regular_file(status))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), status);
+        if (status || fs::file_time_type::clock::now() - written < PartLifetime)
+            continue;
+        fs::remove(it->path(), status);
+    }
+}
+
+// Copies one file so that the target's name appears only with the whole content behind it.
+bool CopyWholeFile(const fs::path& from, const fs::path& target)
+{
+    PartFile part(target);
+    return part.Fill(from) && part.Publish();
+}
+
 // A failed entry clears ok but the walk goes on, so one bad file does not keep the rest from being
 // copied.
 bool CopyMissingBelow(const fs::path& from, const fs::path& to)
 {
+    // Done before the copying, which may need the space.
+    RemoveStaleParts(to);
     bool ok = true;
     std::error_code error;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
+        // The dot also marks part files, which a source that was itself filled this way may hold.
         if (name.empty() || name[0] == '.')
             continue;
         std::string target = ResolveNativePath((to / name).string());
@@ -83,8 +192,7 @@
             if (status || !CopyMissingBelow(it->path(), target))
                 ok = false;
         } else if (!fs::exists(target, status)) {
-            fs::copy_file(it->path(), target, status);
-            if (status)
+            if (!CopyWholeFile(it->path(), target))
                 ok = false;
         }
     }
@@ -200,11 +308,14 @@
     // Both paths may lead to one folder, which then has nothing to copy.
     if (fs::equivalent(shipped, folder, error))
         return true;
+    // A file that fails here stays lacking, so the next start tries it again.
     return CopyMissingFiles(shipped, folder);
 }
 
 bool CopyMissingFiles(const std::string& from, const std::string& to)
 {
+    // May be cut off at any point and may run in two processes at once: each file is either absent
+    // or complete under its name.
     return CopyMissingBelow(from, to);
 }
 
